The first-frame texts can be saved in a form that the next start cannot use. A font size, width or scale that is infinite or NaN makes the next start discard the whole list. So does a list longer than the reader accepts. Text or a font name that is not valid UTF-8 makes saving throw. In the other direction, an out-of-range alignment, or a size or width too large for its field, can be read as a different value. Unusable entries should cost only themselves, saving should survive bad text, and such files should be refused. Ordinary lists must produce the same file as today.

The kept texts are only a head start: PlayCommand reads them with ReadFirstTexts and later passes the texts and the kept string to KeepFirstTexts. Losing them therefore costs speed and not correctness. The writing side and the reading side still have to agree on what a valid list is, and at present they do not. Text() serialises whatever it is given, while the loop in ReadFirstTexts returns an empty list as soon as one entry fails its checks.

The first mismatch is in the numbers. JSON has no infinity or NaN, and nlohmann writes null for both. If one of two texts has an infinite width, Text() produces "width":null for it today. On the next start is_number() is false for that null, so the good text is lost with the bad one. After that refusal kept is probably empty, so KeepFirstTexts writes the same unusable string again, and this repeats for as long as the frame contains that text.

The list length has the same problem. The comment on kMostTexts says that a longer list is not one this program kept, and the reader probably refuses it on that ground, but the loop in Text() has no limit. With 300 texts it writes 300 entries, and none of them would be of use later. With the limit applied while writing, the file holds the first 256 of them, which the constant allows. Raising the constant would only move the point at which the two sides disagree.

Invalid UTF-8 is worse, because it does not just waste the file. list.dump() uses the strict error handler by default and throws a type_error when a string contains a byte such as 0xFF in the wrong place. KeepFirstTexts promises false when the file cannot be written, so a caller has no reason to expect an exception from it. Passing error_handler_t::replace to dump() writes U+FFFD in place of the bad bytes. The other arguments I have to spell out, -1, a space and false, are the defaults, so valid strings serialise exactly as before.

I prefer replacing the bytes to leaving out the entry. A text with one damaged character still names its font and size, and loading those is most of what the head start is for. A width or size that is not finite offers nothing similar to save, and inventing a number for it would lay the text out in a way no frame asked for. Those entries are skipped, and their neighbours stay.

On the reading side, the comment above the alignment check says that no value outside Left to Right becomes a TextAlign, but get<int>() narrows before the comparison. With "alignment":4294967297 the conversion to a 32-bit int gives 1, which passes the range check and becomes Center. Reading it as std::int64_t keeps 4294967297 as it is, so the upper bound rejects it. An unsigned value too large for int64_t turns negative in the conversion and fails the lower bound, so one signed type covers both ends.

Size and width have a similar gap, because is_number() accepts any JSON number while both fields are floats. A file with "size":1e300 passes today, and the conversion to float is out of range, which in practice gives infinity. That would then go on to text layout. FitsFloat keeps the type check and adds a comparison of the magnitude, taken as a double, with the largest float, before any narrowing happens. The scale is a double, and the parser already rejects a number too large for one, so its is_number() check is enough.

I deliberately do not reject zero or negative sizes and widths. A default TextStyle has a fontSize of 0, and a zero width may well come from a real layout, so refusing those would change results for lists that round-trip today. The rule stays narrow: the writer skips what JSON cannot express, and the reader refuses what the fields cannot hold.

The comparison in KeepFirstTexts needs no new logic. Text() skips, limits and replaces in the same way for the same input, so its output on a later start equals the string that was read, and the file is left alone. Two lists that differ only in skipped entries also compare as equal, which is right because their files would be identical. If every entry is skipped, the result is still the two brackets and a newline, so it remains different from an empty kept.

Tests should write one good text beside one with an infinite width and expect exactly the good one back. They should also write 257 texts and expect 256, and save a text containing 0xFF without an exception. For each of these, a second save with the string just read should leave the file unchanged. For reading, files with an alignment of 4294967297 and with a size or width of 1e300 should give an empty list. An ordinary list should still round-trip with its values intact.

@@ -1,7 +1,10 @@
 // FirstTexts.cpp: the first frame's texts read from and written to the data folder as JSON.
 #include "app/frontend/FirstTexts.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -10,15 +13,33 @@
 
 using Json = nlohmann::json;
 
-/// More texts than a first frame shows: not a list this program kept.
+/// More texts than a first frame shows. A longer list in the file is not one this program kept;
+/// of a longer list to keep, only the first ones are written.
 constexpr size_t kMostTexts = 256;
+
+/// Whether the numbers of `t` can be written as JSON, which has no infinity and no NaN: they
+/// would become null, and ReadFirstTexts would refuse the whole list for it.
+bool HasFiniteNumbers(const TextToMeasure& t) {
+    return std::isfinite(t.text.fontSize) && std::isfinite(t.width) && std::isfinite(t.scale);
+}
+
+/// Whether `value` is a number within the range of a float. It is compared as a double, since
+/// converting a number outside that range to float has no defined result.
+bool FitsFloat(const Json& value) {
+    if (!value.is_number()) return false;
+    return std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
 
 /// What laying a text out depends on (its colour does not).
 std::string Text(const std::vector<TextToMeasure>& texts) {
     // An empty list gives the two brackets and a newline, never an empty string, so it always
     // differs from an empty `kept`.
     Json list = Json::array();
-    for (const TextToMeasure& t : texts)
+    for (const TextToMeasure& t : texts) {
+        // What ReadFirstTexts would refuse is left out here, so that it does not cost the other
+        // texts their head start.
+        if (list.size() == kMostTexts) break;
+        if (!HasFiniteNumbers(t)) continue;
         list.push_back({{"text", t.text.text},
                         {"font", t.text.font},
                         {"size", t.text.fontSize},
@@ -26,10 +47,12 @@
                         {"bold", t.text.bold},
                         {"width", t.width},
                         {"scale", t.scale}});
+    }
     // Written on one line with each object's keys in sorted order, so equal lists give equal
     // strings, which is what lets KeepFirstTexts compare whole texts. The newline is part of that
-    // comparison.
-    return list.dump() + "\n";
+    // comparison. Bytes that are not UTF-8 are written as U+FFFD: by default dump() throws on
+    // them, and the rest of such a text still tells which font to load.
+    return list.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -51,14 +74,15 @@
         // A missing key comes back as null and fails its type check. The object check must stay
         // first, because value() throws on anything else. One bad entry drops the whole list.
         if (!t.is_object() || !t.value("text", Json()).is_string() ||
-            !t.value("font", Json()).is_string() || !t.value("size", Json()).is_number() ||
+            !t.value("font", Json()).is_string() || !FitsFloat(t.value("size", Json())) ||
             !t.value("alignment", Json()).is_number_integer() ||
-            !t.value("bold", Json()).is_boolean() || !t.value("width", Json()).is_number() ||
+            !t.value("bold", Json()).is_boolean() || !FitsFloat(t.value("width", Json())) ||
             !t.value("scale", Json()).is_number())
             return {};
         // Checked as a number before the cast, so that no value outside Left to Right becomes a
-        // TextAlign.
-        const int alignment = t["alignment"].get<int>();
+        // TextAlign. Taken as 64 bits, because an int would wrap 4294967297 round to 1; an
+        // unsigned number too large even for that turns negative and is refused as well.
+        const std::int64_t alignment = t["alignment"].get<std::int64_t>();
         if (alignment < static_cast<int>(sg::TextAlign::Left) ||
             alignment > static_cast<int>(sg::TextAlign::Right))
             return {};
@@ -80,7 +104,8 @@
 bool KeepFirstTexts(const std::filesystem::path& file, const std::vector<TextToMeasure>& texts,
                     const std::string& kept) {
     const std::string text = Text(texts);
-    // On a start that shows the same texts the file is not touched.
+    // On a start that shows the same texts the file is not touched. That holds too when Text()
+    // leaves some out or replaces bytes in them, as it does so alike on every start.
     if (text == kept) return true;
     std::ofstream out(file, std::ios::trunc);
     out << text;
